JPG photographs often hold their pixels as the camera sensor recorded them, with an Exif orientation tag saying how to turn or mirror them for viewing. The desktop decoder ignores that tag today, so such a picture arrives in a skin sideways, upside down or mirrored. A JPG decoded into a bitmap should come out upright for each of the eight defined orientations. The maximum width and height of the request should apply to the upright picture, since that is the bitmap the caller receives. JPGs without a usable tag, other formats, and PNG files read row by row should come out as before.

The decoding chain ends in a format converter that `decode_frame` initialises with the first frame and then returns. The converter changes the pixel format only. Nothing in that step looks at the metadata of the frame, so a JPG that relies on its Exif orientation tag is delivered in stored order. WIC does not apply the tag by itself; it leaves that to the application. The bitmap then has the stored width and height, and a portrait photograph from a camera held sideways appears lying on its side.

The tag is number 274 and holds a value from 1 to 8, where 1 means that the stored order is already upright. I read it with the frame's metadata query reader under the path `/app1/ifd/{ushort=274}`, which is where JPG keeps it. The more general name `System.Photo.Orientation` also covers other containers, but some decoders may already turn the pixels themselves, and I do not want to turn those twice. With the JPG path the query fails for GIF and BMP, and a failed query simply means 1. A value of another type or outside 1 to 8 is treated the same way, because a damaged tag is no reason to refuse a picture that decodes.

`decode_frame` is the right place to read the tag, because the frame is a local variable there and the caller receives only the converted source. I add an optional output pointer for the orientation instead of turning the pixels inside the function. `WicPngImage` passes no pointer, so its rows keep their stored order and no metadata is queried for it. `decompress` passes one and decides what to do with the value.

The reason for this split is the size check. It compares the width and height with `max_width` and `max_height` before any pixels are copied, and I want to keep that order, because turning needs the whole picture in memory. Orientations 5 to 8 exchange the two axes, so it is enough to swap `width` and `height` before the comparison. An oversized picture is then still refused before a buffer for its pixels is made.

The turning itself goes through `IWICBitmapFlipRotator`. That object asks its source for single pixels, while a decoder delivers whole scanlines, so putting it directly on the converter could decode the same lines again and again. I therefore copy the converted pixels into an `IWICBitmap` first and turn that. The cost is a second copy of the pixels while the request runs, but only for pictures whose orientation is not 1. For orientation 1 `make_upright` returns the source it was given, before it creates a factory or a buffer.

Four of the eight values include mirroring. WIC allows a rotation and a flip to be combined in one option value, but then the result for orientations 5 and 7 depends on which of the two is applied first. I prefer two rotators in sequence, the first for the clockwise turn and the second for the horizontal mirroring, so that the order is stated by the code. With that order, 4 is a half turn followed by mirroring, which equals a vertical flip. Orientation 5 is a quarter turn followed by mirroring, which exchanges rows and columns. Orientation 7 is the same with a turn of 270 degrees.

Take a JPG stored 4 pixels wide and 2 high with orientation 6, and limits that admit both shapes. The present lines pass 4 and 2 to `create_top_down_section`, and the stored top left pixel stays at the top left. With the new lines the sizes become 2 and 4, and the picture is turned clockwise by 90 degrees. The pixel at the top left is then the one stored at the bottom left, and the stored top left pixel moves to the top right.

The limits give a second example. With `max_width` 800 and `max_height` 600, a picture stored 600 by 800 with orientation 6 returns `E_FAIL` today, because 800 is greater than 600. It now counts as 800 by 600 and is accepted. The reverse also happens: a picture stored 800 by 600 with the same tag passes the check today and is refused afterwards, because its upright height is 800. That is correct, since the limits concern the bitmap that the caller receives.

If the buffer or a rotator cannot be made, `make_upright` returns null and the request ends with `E_FAIL`, before the bitmap section exists. I do not fall back to the stored order, because the bitmap would then have exchanged sizes that do not match its pixels. The image loader calls `decompress` through `image_codecs()` and probably takes the size from the bitmap itself, but this still has to be checked.

A test should decode a small JPG with distinct corner colours once for each orientation, and check both the size and the corners of the bitmap. JPG is lossy, so the corners should be blocks of colour compared with a tolerance. Orientations 5 and 7 deserve the most attention, because a wrong order of turning and mirroring shows only there. Further cases should cover a tag value of 0 or 9, which must give the stored order, and limits that only one of the two shapes fits.

@@ -6,11 +6,13 @@
  */
 #include "skinner/pictures/ImageCodecs.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <climits>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "liba/Text.h"
@@ -36,9 +38,11 @@
 
 // The first frame of an encoded image in memory, in the given pixel format;
 // null when it cannot be decoded. The bytes must outlive the result. Without
-// a container format any the platform knows is accepted.
+// a container format any the platform knows is accepted. The pixels keep their
+// stored order; orientation, when given, receives what read_orientation finds.
+USHORT read_orientation(IWICBitmapFrameDecode* frame);
 ComPtr<IWICBitmapSource> decode_frame(const GUID* container, const BYTE* bytes, DWORD size,
-                                      REFWICPixelFormatGUID format) {
+                                      REFWICPixelFormatGUID format, USHORT* orientation = nullptr) {
     ComPtr<IWICImagingFactory> factory = make_factory();
     ComPtr<IWICStream> stream;
     // Each step runs only when the one before it succeeded, so a null factory or stream is not
@@ -67,7 +71,51 @@
                                      WICBitmapPaletteTypeCustom))) {
         return nullptr;
     }
+    if (orientation) *orientation = read_orientation(frame.Get());
     return converter;
+}
+
+// The Exif orientation of a JPG frame, 1 to 8; 1, which is upright, when there is no valid one.
+USHORT read_orientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+    USHORT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Only JPG has the tag under this path; for other formats the query fails.
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The source turned and mirrored as its Exif orientation asks; null when that fails.
+ComPtr<IWICBitmapSource> make_upright(const ComPtr<IWICBitmapSource>& source, USHORT orientation) {
+    if (orientation == 1) return source;
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    if (orientation == 3 || orientation == 4) turn = WICBitmapTransformRotate180;
+    if (orientation == 5 || orientation == 6) turn = WICBitmapTransformRotate90;
+    if (orientation == 7 || orientation == 8) turn = WICBitmapTransformRotate270;
+    bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+
+    ComPtr<IWICImagingFactory> factory = make_factory();
+    ComPtr<IWICBitmap> buffered;
+    ComPtr<IWICBitmapFlipRotator> turned;
+    // The rotator asks for single pixels, so it reads from memory and not from the decoder.
+    if (!factory || FAILED(factory->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, &buffered)) ||
+        FAILED(factory->CreateBitmapFlipRotator(&turned)) || FAILED(turned->Initialize(buffered.Get(), turn))) {
+        return nullptr;
+    }
+    if (!mirrored) return turned;
+    // A second step, so that the mirroring certainly comes after the turn.
+    ComPtr<IWICBitmapFlipRotator> flipped;
+    if (FAILED(factory->CreateBitmapFlipRotator(&flipped)) ||
+        FAILED(flipped->Initialize(turned.Get(), WICBitmapTransformFlipHorizontal))) {
+        return nullptr;
+    }
+    return flipped;
 }
 
 class WicPngImage : public PngImage {
@@ -103,7 +151,7 @@
 };
 
 // Decodes whatever the platform knows into a top-down section of 24 bits
-// when asked for 24, else of 32.
+// when asked for 24, else of 32. A JPG is turned upright by its Exif orientation.
 class WicImageCodecs : public ImageCodecs {
 public:
     // Collects all encoded bytes from get_data first, then decodes them in one go. The caller's
@@ -136,15 +184,21 @@
         // Declared before source, so that it is destroyed after the interface is released.
         os::ComInit com;
         int depth = request.bits_per_pixel == 24 ? 24 : 32;
+        USHORT orientation = 1;
         ComPtr<IWICBitmapSource> source =
             decode_frame(nullptr, bytes.data(), static_cast<DWORD>(bytes.size()),
-                         depth == 24 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGR);
+                         depth == 24 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGR, &orientation);
         UINT width = 0, height = 0;
         if (!source || FAILED(source->GetSize(&width, &height))) return E_FAIL;
+        // Orientations 5 to 8 exchange the axes; the limits apply to the upright picture.
+        if (orientation >= 5) std::swap(width, height);
         if (width == 0 || height == 0 || width > static_cast<UINT>(request.max_width) ||
             height > static_cast<UINT>(request.max_height)) {
             return E_FAIL;
         }
+        // Only now, because turning holds all pixels in memory.
+        source = make_upright(source, orientation);
+        if (!source) return E_FAIL;
         void* bits = nullptr;
         HBITMAP bitmap = create_top_down_section(Point(static_cast<int>(width), static_cast<int>(height)), depth, bits);
         if (!bitmap) return E_OUTOFMEMORY;
